The copy toolbar icon looks broken: the side edges of its front page jump one pixel sideways between rows, so the page has a ragged outline. Draw both sides straight, with the page's text lines tidy, so that the button clearly reads as two overlapping sheets.

COPY_ICON draws a back sheet at the upper left and a front sheet over its lower right corner. The front sheet has no consistent position. In rows 5, 6, 7 and 10, counting from 0, its left edge is in column 9 and its right edge in column 17. In rows 8, 9, 11 and 13 to 16 the edges are in columns 8 and 16. Row 12 mixes the two: the left edge is in column 8, but a text line of five characters instead of four pushes the right edge out to column 17. Every row is still 20 characters long, so the slip gives no sign of itself except a jagged picture.

I settle on columns 8 and 16, because most rows of the front sheet, including its bottom border, already use them. Moving everything to 9 and 17 would mean redrawing more rows for the same shape. Only rows 5, 6, 7, 10 and 12 need different characters. In rows 6 and 10 the back sheet's text now meets the front sheet's edge without a gap, which is how row 8 already looks, so the text appears to run underneath. The text line in row 12 shrinks to four characters, like the other text lines on the front sheet.

Row 7 shows the effect. Today it is "..#wwwwww#wwwwwww#..", so column 8 is 'w' and column 17 is '#'. It becomes "..#wwwww#wwwwwww#...", where column 8 is '#' and column 17 is '.', which is transparent. Row 9 already has exactly this content and keeps it. I also put this map one row to a source line, because with four rows side by side the columns do not stack and such a slip is hard to spot. A short comment explains why this map is laid out differently.

The array keeps its 20 rows of 20 characters, so nothing that reads it has to change. The toolbar requests both the normal and the disabled variant through vfbButtonIcon, and both should pick up the corrected shape. A test should request VfbIcon::COPY and check that columns 8 and 16 have the outline colour from row 5 to row 16, and that column 17 is fully transparent in every row.

@@ -15,6 +15,8 @@
 namespace {
 
 // Character maps, one string per row. '.' is transparent; the other characters index PALETTE.
+// COPY_ICON has one row to a source line, so that the edges of its two overlapping sheets can be
+// checked column by column.
 const char* const SAVE_ICON[20] = {
     "....................", "..################..", "..#oooooooooooooo#..", "..#o##########o#o#..",
     "..#o#........#o#o#..", "..#o#........#o#o#..", "..#o##########o#o#..", "..#oooooooooooooo#..",
@@ -30,11 +32,26 @@
     "....................", "....................", "....................", "....................",
 };
 const char* const COPY_ICON[20] = {
-    "....................", "..#########.........", "..#wwwwwww#.........", "..#wwwwwww#.........",
-    "..#w####ww#.........", "..#wwwwww#########..", "..#w####w#wwwwwww#..", "..#wwwwww#wwwwwww#..",
-    "..#w#####w####ww#...", "..#wwwww#wwwwwww#...", "..#w####w#w####ww#..", "..#wwwww#wwwwwww#...",
-    "..#######w#####ww#..", "........#wwwwwww#...", "........#w####ww#...", "........#wwwwwww#...",
-    "........#########...", "....................", "....................", "....................",
+    "....................",
+    "..#########.........",
+    "..#wwwwwww#.........",
+    "..#wwwwwww#.........",
+    "..#w####ww#.........",
+    "..#wwwww#########...",
+    "..#w#####wwwwwww#...",
+    "..#wwwww#wwwwwww#...",
+    "..#w#####w####ww#...",
+    "..#wwwww#wwwwwww#...",
+    "..#w#####w####ww#...",
+    "..#wwwww#wwwwwww#...",
+    "..#######w####ww#...",
+    "........#wwwwwww#...",
+    "........#w####ww#...",
+    "........#wwwwwww#...",
+    "........#########...",
+    "....................",
+    "....................",
+    "....................",
 };
 const char* const REFRESH_ICON[20] = {
     "....................", "....................", "......######........", "....##oooooo##......",
